FormatWide takes width and precision only as digits in the format, and it uses arguments strictly in order. `%*d`, `%.*s` and `%2$s` come out as literal text, so columns sized at run time need a format built by hand, and a translated string cannot reorder its arguments.

Please support the printf forms: `*` for width or precision, and 1-based positions such as `%2$s` and `%1$*2$d`. A negative width left-aligns, and a negative precision counts as none. A directive whose argument is missing should write nothing. Formats that use none of these forms must print as they do today.

The formatter currently has one way to learn a width or a precision: ParseDirective reads digits after the flags, and again after a dot, through ReadNumber. Arguments have one source as well, the `next` iterator that starts at args.begin() and advances by one for each conversion that gets printed. Nothing in the format can say "this number comes from an argument" or "use the second argument here". Both are standard printf features, `*` in the C language and `n$` in POSIX, and a caller who knows printf will expect them.

The failure is quiet. For `%*d`, ParseDirective finds no flag, no digit and no dot at the `*`, so the star probably ends up as the conversion character. An unknown conversion is kept as written, and that branch continues without touching the arguments. With the arguments 5 and 42 the result is therefore the text `%*d`, and neither number appears. `%2$s %1$s` fails in a similar way: the 2 is read as a width, the dollar sign becomes an unknown conversion, and the whole format comes back unchanged.

I want to handle both forms together, because they raise the same question: which argument supplies a given number or value. POSIX also combines them, as in `%1$*2$d`, where the value is argument 1 and the width is argument 2. Supporting only the star would leave that spelling broken. It would also mean reworking the argument handling a second time when positions are needed.

ParseDirective sees only the format, and I want to keep it that way. It should record where each value comes from and leave the fetching for later. Directive therefore gains three members, valueFrom, widthFrom and precisionFrom. Each holds -1 for no argument, 0 for the next argument in order, or a 1-based position. The defaults, next for the value and none for the other two, describe exactly what a plain directive does today.

The alternative is to pass the argument iterator into ParseDirective and read the width as soon as the star is met. That would be shorter, but it consumes arguments before the conversion character is known. With `%*y`, which is kept as written, the width argument would already be gone and every later in-order directive would print the wrong value. Fetching after the check for unknown conversions avoids that, because such text still consumes nothing.

The position needs lookahead, since `%5d` and `%5$d` begin alike. ReadPosition scans the digits with a separate index and moves the real one only if a dollar sign follows. It also refuses a leading zero, because `0` is a flag. `%05d` therefore still parses as a zero flag with width 5, and `%0$d` is still text, as there is no argument zero. When ReadPosition finds no position, the flag and width parsing starts from the same character as before.

For fetching, a small ArgumentList class replaces the bare iterator. An in-order request returns the next argument and advances. A numbered request indexes into the list and leaves the in-order place alone. Either returns nullptr when the argument does not exist. POSIX leaves mixing the two styles in one format undefined, but here the result is predictable: `%2$s %s` prints the second argument and then the first.

C takes the arguments for a star directive in the order width, precision, value, and TakeArguments does the same. It fetches all three before deciding whether anything is missing. If it stopped at a missing width, `%*9$d %d` with two arguments would leave the first one unread, and the second directive would print it. Fetching everything first keeps later directives aligned with their own arguments.

A missing argument means that the directive writes nothing. That is already the rule for the value, and the header states it for a conversion with no argument left. I extend it to the width and the precision instead of printing the value unpadded. `%*d` with only the argument 5 spends it on the width, finds no value and writes nothing. A position past the end of the list, such as `%3$s` with two arguments, behaves the same way.

The number itself follows C. A negative width adds the `-` flag and uses the absolute value, while a negative precision counts as no precision at all. The formatter caps a literal width at 100000, as an existing test confirms, so an argument has to obey kMaxWidth as well. SizeFromArgument clamps in the argument's own 64-bit type before narrowing to int. Neither INT64_MIN nor a very large unsigned value can overflow, and negating the clamped width is safe.

A star may also meet an argument of the wrong type. Text, pointers and floating values are no sensible size, and casting an arbitrary double to an integer is undefined for NaN or huge values, while the header promises wrong text at worst. SizeFromArgument therefore yields no number for them, and the directive prints as if it gave no width or precision. The argument is still consumed, so the value after it stays in place.

With the new code, `%*d` with 5 and 42 sets widthFrom to 0, takes 5 as the width and 42 as the value, and prints three spaces followed by `42`. With -5 as the width, it prints `42` followed by three spaces. `%2$s %1$s` with `a` and `b` gives `b a`. `%.*s` with 2 and `hello` gives `he`, and with -1 it gives `hello`.

The signature of FormatWide stays the same, so the installation record format `%d-%02d-%02d %02d:%02d:%02d` and the logging calls compile as they do and contain neither new form. One odd case does shift. In `%*%d`, the star is now part of a directive that ends at the second percent sign, so the text is kept up to that sign and the `d` is plain text. Previously the star ended the unknown directive and `%d` was still converted. I accept this, because such a format is malformed printf anyway. The opening comment and the one about arguments running out also need rewording, as both describe strict in-order use.

Tests should pin the star for width and precision, with positive and negative numbers, and the cap with a huge width argument. They should cover reordered and repeated positions, `%1$*2$d`, a position past the end, and a star with no value left. A text argument used as a width should show that the value after it still prints. `%*y %d` with one number should show that unknown text consumes nothing, and `%05d` guards against reading the leading zero as the start of a position.

@@ -1,13 +1,15 @@
 /*
  * Formats wide printf-style text by scanning the format once, parsing each directive, and printing
  * each number through a rebuilt narrow snprintf directive, while text and characters are padded by
- * hand. Each FormatArg converts itself to the type the conversion asks for, and arguments are
- * consumed one per known conversion, in order.
+ * hand. Each FormatArg converts itself to the type the conversion asks for. Arguments are consumed
+ * in order, one per known conversion and one more for each '*' that stands for a width or precision,
+ * unless the format picks them by position, as in "%2$s".
  */
 #include "utils/WideFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,21 @@
 
 namespace {
 
+// Where a directive gets a number or value from: no argument, the next one in order, or, from 1 up,
+// the argument at that position.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
 // Width and precision are -1 when the directive gives none; flags are kept as narrow characters so
-// they can be copied into an snprintf format.
+// they can be copied into an snprintf format. Example: "%2$*1$d" has valueFrom 2 and widthFrom 1.
 struct Directive {
     std::string flags;
     int width = -1;
     int precision = -1;
     wchar_t conversion = 0;
+    int valueFrom = kNextArgument;
+    int widthFrom = kNoArgument;
+    int precisionFrom = kNoArgument;
 };
 
 bool IsFlag(wchar_t c)
@@ -80,14 +90,44 @@
     return value;
 }
 
-// Parses a conversion starting after '%'. Returns false when the text is no conversion.
+// Reads an argument position such as "2$" and moves i past it. Without one, i stays where it is and
+// the argument is the next in order.
+int ReadPosition(std::wstring_view format, size_t& i)
+{
+    // A leading '0' is a flag, so "%05d" has no position, and neither has "%0$d".
+    if (i >= format.size() || format[i] < L'1' || format[i] > L'9') return kNextArgument;
+    size_t end = i;
+    const int position = ReadNumber(format, end);
+    // Digits without a '$' are a width, which the caller reads again from i.
+    if (end >= format.size() || format[end] != L'$') return kNextArgument;
+    i = end + 1;
+    return position;
+}
+
+// Moves i past a '*', which leaves a width or precision to an argument.
+bool SkipStar(std::wstring_view format, size_t& i)
+{
+    if (i >= format.size() || format[i] != L'*') return false;
+    ++i;
+    return true;
+}
+
+// Parses a conversion starting after '%'. Returns false when the text is no conversion. Arguments
+// are only noted here, not taken, since the conversion may turn out to be unknown.
 bool ParseDirective(std::wstring_view format, size_t& i, Directive& directive)
 {
+    directive.valueFrom = ReadPosition(format, i);
     while (i < format.size() && IsFlag(format[i])) directive.flags += static_cast<char>(format[i++]);
-    if (i < format.size() && format[i] >= L'0' && format[i] <= L'9') directive.width = ReadNumber(format, i);
+    if (SkipStar(format, i))
+        directive.widthFrom = ReadPosition(format, i);
+    else if (i < format.size() && format[i] >= L'0' && format[i] <= L'9')
+        directive.width = ReadNumber(format, i);
     if (i < format.size() && format[i] == L'.') {
         ++i;
-        directive.precision = ReadNumber(format, i);
+        if (SkipStar(format, i))
+            directive.precisionFrom = ReadPosition(format, i);
+        else
+            directive.precision = ReadNumber(format, i);
     }
     // The argument's own type decides the width, so length modifiers are skipped
     // ("I64" and "I32" included).
@@ -145,6 +185,60 @@
     if (left) out.append(pad, L' ');
 }
 
+// Hands out the arguments of one call. A numbered request leaves the in-order place alone, so
+// "%2$s %s" prints the second argument and then the first.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+    // Returns nullptr when there is no such argument.
+    const FormatArg* Take(int from)
+    {
+        if (from == kNoArgument) return nullptr;
+        if (from == kNextArgument) return next_ == args_.end() ? nullptr : next_++;
+        const size_t index = static_cast<size_t>(from) - 1;
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+};
+
+// The number an argument gives for a '*', capped like a width written in the format. Only integers
+// give one.
+std::optional<int> SizeFromArgument(const FormatArg& arg)
+{
+    switch (arg.kind()) {
+    case FormatArg::Kind::Signed:
+        return static_cast<int>(std::clamp<int64_t>(arg.AsSigned(), -kMaxWidth, kMaxWidth));
+    case FormatArg::Kind::Unsigned: return static_cast<int>(std::min<uint64_t>(arg.AsUnsigned(), kMaxWidth));
+    default: return std::nullopt;
+    }
+}
+
+// Takes the directive's arguments and fills in a width and precision given by '*'. Returns the
+// argument to print, or nullptr when any needed argument is missing.
+const FormatArg* TakeArguments(Directive& directive, ArgumentList& arguments)
+{
+    // The order is that of printf. All are taken before any check, so that a missing one does not
+    // shift the arguments of later directives.
+    const FormatArg* width = arguments.Take(directive.widthFrom);
+    const FormatArg* precision = arguments.Take(directive.precisionFrom);
+    const FormatArg* value = arguments.Take(directive.valueFrom);
+    if (directive.widthFrom != kNoArgument && !width) return nullptr;
+    if (directive.precisionFrom != kNoArgument && !precision) return nullptr;
+    if (width) {
+        // A negative width means the '-' flag and a positive width: -5 acts like "%-5d".
+        const int number = SizeFromArgument(*width).value_or(0);
+        if (number < 0) directive.flags += '-';
+        if (number != 0) directive.width = number < 0 ? -number : number;
+    }
+    // A negative precision counts as none.
+    if (precision) directive.precision = std::max(SizeFromArgument(*precision).value_or(-1), -1);
+    return value;
+}
+
 void AppendConversion(std::wstring& out, const Directive& directive, const FormatArg& arg)
 {
     switch (directive.conversion) {
@@ -195,7 +289,7 @@
 {
     std::wstring out;
     out.reserve(format.size() + 32);
-    auto next = args.begin();
+    ArgumentList arguments(args);
     size_t i = 0;
     while (i < format.size()) {
         const wchar_t c = format[i++];
@@ -222,10 +316,9 @@
             out.append(format.substr(start, i - start)); // not a conversion: kept as written
             continue;
         }
-        // Once arguments run out, further conversions write nothing; extra arguments are never
-        // read.
-        if (next == args.end()) continue;
-        AppendConversion(out, directive, *next++);
+        // A directive writes nothing when an argument it needs is missing, be it that the arguments
+        // have run out or that a position lies past the last one. Extra arguments are never read.
+        if (const FormatArg* value = TakeArguments(directive, arguments)) AppendConversion(out, directive, *value);
     }
     return out;
 }
